The sample plugin puts exactly one object into every object packet, so a test cannot use it to check how the host handles a packet with several objects. An engine setting, "sample.objects", should choose how many objects each object packet holds, from 1 to 128. Objects of one packet should have different boxes and share one "steadyUs" value. A new value should also reach cameras that are already running. Any other text should make the settings update fail with invalidParams and keep the previous count. Without the setting, each packet should hold the same single object as today.

The agent's `emit` builds one `ObjectMetadata`, gives it a fixed box at (0.25, 0.5), and adds it to a new `ObjectMetadataPacket` with a single `addItem` call. Whatever a camera sends, the host therefore receives a packet whose `count()` is 1. The packet interface is indexed through `at(int index)`, so a receiver has to loop over the items. With one item, a receiver that reads only index 0 looks just as correct as one that loops properly, and this plugin cannot tell them apart.

The plugin already has a way for a test to steer it: the engine reads "sample.report" in `applySettings` and turns it into a diagnostic event. A second key, "sample.objects", fits that pattern and needs nothing new from the host. I prefer it to always sending several objects, because tests that expect one object per frame probably exist and would break. The count is 1 when the key is missing, so they see no difference.

The settings arrive at the engine, while the packets are built in the agent, so the count has to travel between the two. Passing a plain number to the `SampleAgent` constructor would be the smallest step, but it would freeze the value when the camera is opened. A test that changes the setting afterwards would see no effect. Instead, the engine and its agents share one `std::atomic<int>`, and `emit` loads it for each frame or packet.

The shared counter is held through `std::shared_ptr`. Device agents are reference-counted separately from the engine and are owned by whoever obtained them, so nothing in the interfaces promises that the engine outlives them. A raw pointer to an engine member would depend on the release order, while a shared pointer does not. The atomic is needed because settings and frames may well arrive on different threads. One integer carries the whole state, so a mutex would add nothing.

Several objects need to be distinguishable. Each already gets its own random track id, but a random id does not show a test whether the order survived. I therefore derive the box from the object's index. The present box is 0.125 wide and 0.0625 high, which divides the frame into 8 columns and 16 rows, or 128 cells. Placing one object in each cell gives boxes that never coincide and never leave the frame, and this is also where the upper limit of 128 comes from.

The first object has to keep today's box. Its corner (0.25, 0.5) is column 2 of row 8, so it is cell 66 when counting from 0. Later objects take the following cells, wrapping to 0 after cell 127. All the factors are powers of two, so 0.125F times 2 and 0.0625F times 8 give exactly 0.25 and 0.5, and an exact comparison in a test still holds.

The "steadyUs" attribute needs some care. Today the clock is read after the object has been partly filled in, which does no harm with one object. If each object read the clock itself, the later ones would carry the time of their own construction rather than the arrival of the frame. `emit` therefore reads the clock once, before it builds any object, and hands the same text to all of them. The attribute stays the second one, after "what", so a reader that finds it by position still works.

Take "sample.objects" set to "3". Under the present lines the setting is ignored, and a frame gives one object at (0.25, 0.5). Under the new lines the same frame gives three objects in one packet, at (0.25, 0.5), (0.375, 0.5) and (0.5, 0.5), with the same timestamp and a duration of 1000 as before. With "128", the object at index 62 wraps to cell 0 and lies at (0, 0), and the last one takes cell 65, at (0.125, 0.5).

The value is text, so parsing has to be strict. `std::from_chars` reports where it stopped, which lets me reject "3x" as well as "abc", and an empty text fails too. A leading space or plus sign is not accepted either. The values "0" and "129" parse but lie outside the range. Zero could mean an empty packet or no packet at all, and since neither is needed to exercise a packet with several items, I leave it out of the accepted range.

For a bad value, `applySettings` returns an `Error` with `ErrorCode::invalidParams` and a message that names the key and the range. Falling back to 1 silently would let a mistyped test setting pass unnoticed. The counter is never stored after a failed parse, so running cameras keep the previous count. The "sample.report" event is still pushed first, so a bad count does not suppress it. When a later update omits the key, the count returns to 1, because `setSettings` replaces the engine's settings as a whole.

A test should pin down the default first: without the key, one object with the box at (0.25, 0.5). It should then set "3" on an engine whose agent already exists, push a frame, and check the count, the three boxes in order, and that all three "steadyUs" values are equal. A last case should set "3x" after "3", expect `invalidParams`, and confirm that the next frame still yields three objects. The event packet keeps its single event throughout. The opening comment also has to describe the new setting, since it lists what the plugin reacts to.

@@ -1,23 +1,43 @@
 // A small plugin for testing the host and the SDK stand-in: every frame or
 // packet of a camera becomes an object packet and an event packet, and the
-// setting "sample.report" becomes a diagnostic event. The object carries, as
+// setting "sample.report" becomes a diagnostic event. Each object carries, as
 // its second attribute "steadyUs", the steady clock's reading (microseconds)
-// when the frame or packet arrived.
+// when the frame or packet arrived. The setting "sample.objects" is the number
+// of objects in each object packet, from 1 to 128; without it there is one.
 #include <nx/sdk/analytics/consuming_device_agent.h>
 #include <nx/sdk/analytics/engine.h>
 #include <nx/sdk/analytics/plugin.h>
 #include <nx/sdk/lib_context.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
 using namespace nx::sdk;
 using namespace nx::sdk::analytics;
 
+// The boxes of one packet lie on a grid of 8 columns and 16 rows, one box per
+// cell. The first object takes column 2 of row 8, later ones the cells after it.
+constexpr int kGridColumns = 8;
+constexpr int kMaxObjects = kGridColumns * 16;
+constexpr int kFirstCell = 8 * kGridColumns + 2;
+
+// Reads a whole number from 1 to kMaxObjects; false for any other text.
+bool readObjectCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= kMaxObjects;
+}
+
 class SampleAgent : public ConsumingDeviceAgent {
 public:
-    explicit SampleAgent(const IDeviceInfo* info) : ConsumingDeviceAgent(info, true) {}
+    SampleAgent(const IDeviceInfo* info, std::shared_ptr<const std::atomic<int>> objectCount)
+        : ConsumingDeviceAgent(info, true), m_objectCount(std::move(objectCount)) {}
 
 protected:
     std::string manifestString() const override { return "{\"agent\":\"" + deviceId() + "\"}"; }
@@ -35,22 +55,33 @@
     }
 
 private:
-    void emit(int64_t timestampUs, const std::string& what)
+    // The object at the given index of its packet; the index decides the box.
+    static Ptr<ObjectMetadata> makeObject(const std::string& what, const std::string& steadyUs, int index)
     {
         const auto object = makePtr<ObjectMetadata>();
         object->setTypeId("sample.object");
         object->setTrackId(UuidHelper::randomUuid());
-        object->setBoundingBox(Rect(0.25F, 0.5F, 0.125F, 0.0625F));
+        const int cell = (kFirstCell + index) % kMaxObjects;
+        object->setBoundingBox(
+            Rect(0.125F * (float) (cell % kGridColumns), 0.0625F * (float) (cell / kGridColumns), 0.125F, 0.0625F));
         object->setConfidence(0.75F);
         object->addAttribute(makePtr<Attribute>(IAttribute::Type::string, "what", what));
+        object->addAttribute(makePtr<Attribute>(IAttribute::Type::number, "steadyUs", steadyUs));
+        return object;
+    }
+
+    void emit(int64_t timestampUs, const std::string& what)
+    {
+        // Read once, so that all objects of the packet carry the same time.
         const auto arrived = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
-        object->addAttribute(
-            makePtr<Attribute>(IAttribute::Type::number, "steadyUs", std::to_string(arrived.count())));
+        const std::string steadyUs = std::to_string(arrived.count());
         auto objects = makePtr<ObjectMetadataPacket>();
         objects->setTimestampUs(timestampUs);
         objects->setDurationUs(1000);
-        objects->addItem(object.get());
+        const int objectCount = m_objectCount->load();
+        for (int index = 0; index < objectCount; ++index)
+            objects->addItem(makeObject(what, steadyUs, index).get());
         pushMetadataPacket(objects.releasePtr());
 
         const auto event = makePtr<EventMetadata>();
@@ -65,6 +96,8 @@
         events->addItem(event.get());
         pushMetadataPacket(events.releasePtr());
     }
+
+    const std::shared_ptr<const std::atomic<int>> m_objectCount;
 };
 
 class SampleEngine : public Engine {
@@ -72,7 +105,10 @@
     SampleEngine() : Engine(true) {}
 
 protected:
-    Result<IDeviceAgent*> createDeviceAgent(const IDeviceInfo* info) override { return new SampleAgent(info); }
+    Result<IDeviceAgent*> createDeviceAgent(const IDeviceInfo* info) override
+    {
+        return new SampleAgent(info, m_objectCount);
+    }
     std::string manifestString() const override { return R"({"capabilities":"needUncompressedVideoFrames_yuv420"})"; }
     Result<const ISettingsResponse*> applySettings() override
     {
@@ -80,8 +116,18 @@
         const auto it = values.find("sample.report");
         if (it != values.end())
             pushPluginDiagnosticEvent(IPluginDiagnosticEvent::Level::error, "Error", it->second);
+        int objectCount = 1;
+        const auto objects = values.find("sample.objects");
+        if (objects != values.end() && !readObjectCount(objects->second, objectCount))
+            return Error(ErrorCode::invalidParams,
+                "sample.objects must be a whole number from 1 to " + std::to_string(kMaxObjects));
+        m_objectCount->store(objectCount);
         return Result<const ISettingsResponse*>(nullptr);
     }
+
+private:
+    // Shared with the device agents, which may outlive the engine.
+    const std::shared_ptr<std::atomic<int>> m_objectCount = std::make_shared<std::atomic<int>>(1);
 };
 
 class SamplePlugin : public Plugin {
